RunCliProcess can safely give the tool only a short stdinText. The text is written in one blocking call before the signal delay and the one-minute limit begin. A long text that the tool does not read therefore hangs the test. If the tool exits before the write is finished, SIGPIPE can kill the whole test program.

stdinText of any length should work, with the signal and the limit still taking effect while text is waiting. A tool that stops reading early should be judged by its status and streams, not by a write failure. Other write errors should still fail the test.

The parent side of RunCliProcess closes the read end of the pipe, calls `::write` once with the whole of `stdinText`, closes the write end, and only then looks at `options.signal`. The comment there admits the limit: small texts only, because the pipe is expected to hold them whole. Nothing enforces that, so a test that passes a longer text gets behaviour that depends on what the tool does with its input.

The pipe is blocking, so a text larger than its capacity makes `::write` wait for the reader. If the tool reads steadily, the call eventually returns and everything looks fine. If the tool does not read, the call never returns. The sleep before the signal has not begun at that point, and neither has the loop that sends SIGKILL at 600 tenths, so both ways of ending such a child come after the line that is stuck.

The second problem is a tool that leaves early. The parent has closed its own copy of the read end, so once the child is gone the pipe has no reader, and a write to it raises SIGPIPE. Under the default disposition that ends the test program itself, not just the one test. With a short text this is a narrow race between the child's exit and the parent's write. With a long text it becomes certain whenever the tool exits with more than a pipeful still unread.

Take a text of 200,000 bytes, `signal` set to SIGTERM, `signalAfterMs` set to 200, and a tool that is busy and not reading. On Linux a pipe holds 65,536 bytes by default. Today the write puts that much in and then sleeps in the kernel, so `::kill` is never reached and the test hangs. With the new code the first write takes 65,536 bytes, 134,464 remain, the parent waits 200 ms while watching the pipe, and the signal goes out on time. When that ends the tool, the status is 143, in line with the documented 128 + signal.

Take instead a short text of 12 bytes, which is what the present code is meant for. Today it goes into the pipe in one call and the write end is closed before anything else happens. I want that case unchanged. The `InputFeed` constructor therefore attempts a write straight away, and the 12 bytes fit, so it closes the pipe before the signal delay starts. An empty `stdinText` takes the same path: there is nothing to write, and the child sees end of input at once.

The parent has to do two things during the same period: supply input and keep time. I put the first into a small local class, `InputFeed`, which holds the write end and a `std::string_view` of the text still to go. Its `WaitUntil` replaces both sleeps in RunCliProcess. It polls the pipe for room until the given time, writes when there is some, and sleeps out the remainder once the pipe is closed. The signal block and the reaping loop keep their shape and only change how they pass the time.

The obvious alternative is a thread that does a blocking write while the main thread waits. It would be shorter in places, but it has to be joined before returning, and it needs its own handling of SIGPIPE and a way to hand its error back. It also puts a second thread in a helper built around `::fork`. Since the parent already wakes every 100 ms, feeding the pipe from those waits is the smaller step.

Another option is to write the text to a file in the scratch folder and open that as the child's fd 0, as the output streams are handled. That would remove the capacity problem entirely. However, ProcessOptions documents that the text arrives through a pipe, and tests probably rely on the tool seeing a stream that cannot be sized or rewound. I keep the pipe.

The write end becomes non-blocking through `fcntl` with `O_NONBLOCK`. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's fd 0 stays an ordinary blocking descriptor. The flag is set after the fork, on an end that the child closes anyway. A full pipe then shows up as EAGAIN, on which `Write` simply returns and leaves the rest for the next wait. EINTR is retried.

For SIGPIPE I ignore the signal while the write end is open and restore the previous handler when it closes. The order matters here: an ignored signal stays ignored across `execv`, so if this happened before the fork, the tool would start with a disposition it does not normally have. For that reason `InputFeed` is constructed in the parent after `::fork`, and a comment says so. It also comes after the parent closes `input[0]`. Otherwise the parent would itself count as a reader, and the child's exit would never be noticed on the pipe.

With the signal ignored, a vanished reader gives EPIPE, and I treat that as the end of feeding rather than as a test failure. A short text that the tool never reads passes today without complaint, because the pipe absorbs it. It would be odd if the same behaviour failed the test once the text outgrew the pipe. The status and the captured streams already say what the tool did. Any other error still reaches `ADD_FAILURE`, now with the `strerror` text instead of "short write to the pipe".

When there is no `stdinText`, no pipe is made and `input[1]` is still -1. `InputFeed` accepts that value and does nothing: it leaves the SIGPIPE handler alone, and `WaitUntil` goes directly to `sleep_until`. Calls that pass no options therefore wait in 100 ms steps as they do now. The view has to refer to the caller's string itself, since a copy made by `value_or` would be gone by the time of the second write. That is why the argument is a conditional on `*options.stdinText`.

The loop that reaps the child still counts tenths, and each `WaitUntil` lasts its full 100 ms even when the pipe accepts several pieces in between. SIGKILL at 600 therefore still means about a minute. Within one wait, `poll` wakes as soon as the reader makes room, so a long text does not trickle through at one pipeful per 100 ms. If the child exits with text left over, the loop ends, and the write end is closed by `Write` on EPIPE or, if no further write is tried, by the destructor.

A test should pin three cases with a text well above 65,536 bytes. A command that reads its input should receive every byte and succeed. A command refused before it reads anything should return its usual status and stderr with the test program still running. A run that is signalled while text is waiting should report the signal's status. I still have to check which of the tool's inputs accept standard input, so that the first case uses a real one. The header's description of `stdinText` stays true, so callers need no change.

@@ -4,20 +4,26 @@
  * DRAVOLIN_CLI_BINARY. RunCli is the base for the JSON and refusal checks. RunCliJson parses what
  * a successful run printed, ResultsOf and KeysOf read that JSON, and Refused judges a failed run's
  * status and streams. RunPrintedCommand starts the binary through the shell, while RunCliProcess
- * forks and execs it and captures its streams in files.
+ * forks and execs it and captures its streams in files. InputFeed writes the child's standard input
+ * while RunCliProcess waits, so a text may be longer than a pipe holds.
  */
 #include "CliSupport.h"
 
 #include "cli/Cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace dravolin::test {
@@ -88,6 +94,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes a text to the standard input of a running child, as fast as the child reads it, and
+// closes the pipe after the last byte. The text must outlive the feed.
+class InputFeed {
+public:
+    // Takes over `fd`, the write end of the pipe, and writes what fits at once. With -1 there is
+    // nothing to feed, and WaitUntil only sleeps.
+    InputFeed(int fd, std::string_view text) : m_fd(fd), m_rest(text) {
+        if (m_fd < 0) return;
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        // A child that is gone then shows as EPIPE, rather than as a signal that ends the tests.
+        m_previousHandler = ::signal(SIGPIPE, SIG_IGN);
+        Write();
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Returns at `until`, not before; writes in the meantime whenever the pipe has room.
+    void WaitUntil(Clock::time_point until) {
+        for (auto now = Clock::now(); m_fd >= 0 && now < until; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            pollfd pipe = {m_fd, POLLOUT, 0};
+            if (::poll(&pipe, 1, static_cast<int>(left.count())) > 0) Write();
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    // Writes until the pipe is full, or closes it when the text is done or nobody reads it.
+    void Write() {
+        while (!m_rest.empty()) {
+            const ssize_t written = ::write(m_fd, m_rest.data(), m_rest.size());
+            if (written >= 0) {
+                m_rest.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            // The child may stop reading when it likes: its status and streams tell the test why.
+            if (errno != EPIPE) ADD_FAILURE() << "write to the pipe failed: " << std::strerror(errno);
+            break;
+        }
+        Close();
+    }
+
+    void Close() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+        ::signal(SIGPIPE, m_previousHandler);
+    }
+
+    int m_fd;
+    std::string_view m_rest;  // what is still to be written
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 CliResult RunCliProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
     const TempFolder scratch;
     const std::string outPath = options.stdoutPath.empty() ? scratch.Path("out") : options.stdoutPath;
@@ -106,7 +175,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Both pipe ends are closed after dup2, so fd 0 is the child's only read end. It sees end
-        // of input once the parent closes the write end.
+        // of input once the parent's InputFeed has written the whole text and closed the write end.
         if (options.stdinText) {
             ::dup2(input[0], 0);
             ::close(input[0]);
@@ -126,24 +195,22 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    if (options.stdinText) {
-        ::close(input[0]);
-        // Small texts only: the pipe holds them whole, so the write never waits on the reader.
-        const ssize_t written = ::write(input[1], options.stdinText->data(), options.stdinText->size());
-        ::close(input[1]);
-        if (written != static_cast<ssize_t>(options.stdinText->size())) ADD_FAILURE() << "short write to the pipe";
-    }
+    // Closed first, so that the child holds the only read end and its exit shows on the pipe.
+    if (options.stdinText) ::close(input[0]);
+    // Made after the fork: the child would keep an ignored SIGPIPE through the exec. Without
+    // stdinText, input[1] is still -1 and the feed has nothing to do.
+    InputFeed feed(input[1], options.stdinText ? std::string_view(*options.stdinText) : std::string_view());
     if (options.signal != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.signalAfterMs));
+        feed.WaitUntil(Clock::now() + std::chrono::milliseconds(options.signalAfterMs));
         ::kill(child, options.signal);
     }
     int wait = 0;
     // A process that a signal should have stopped, but did not, is ended after a minute.
     for (int tenths = 0; ::waitpid(child, &wait, WNOHANG) == 0; ++tenths) {
-        // SIGKILL is sent once, at 600 tenths (60 s). The loop keeps polling every 100 ms until
-        // waitpid reaps the child.
+        // SIGKILL is sent once, at 600 tenths (60 s), even while text is still waiting to be read.
+        // The loop keeps polling every 100 ms, and feeding the child, until waitpid reaps it.
         if (tenths == 600) ::kill(child, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        feed.WaitUntil(Clock::now() + std::chrono::milliseconds(100));
     }
     // Stdout is read back only when it went to the scratch file. With stdoutPath set, `out` is
     // empty and the caller reads that file itself.
